When a paste is refused because of its target, the paste command gives only an error code. An invalid item error can mean a stale target, a group, placed content, the pages layer or a document without layers, and nobody can tell which. Each refusal of a target should carry a short text naming its reason. Error codes and the targets accepted should stay as they are.

The paste command checks its target in two branches. With `into` set, one condition covers three different cases: `frame` is null, it is a group, or it is placed content. All of them end in `Fail(kInvalidItemError)` without a text, and a locked frame ends in `Fail(kItemLockedError)`, also without one. In the other branch, a single `kInvalidItemError` covers a missing layer and the pages layer. The missing layer itself has several causes, because a spread is first translated to one of its layers and that step can leave `parent` invalid.

The error codes are worth keeping, since callers compare the result with `kSuccess` and may well test for a particular code. The global error code already has an optional message beside it, so the reason belongs there. I considered new error codes, but they would change what callers receive and would have to be declared elsewhere. A separate log would need a facility that this code does not use, and it would split the reason from the error it explains. So I pass a fixed text to `Fail` and split the combined conditions only as far as the texts require.

In the spread branch I choose the reason before the lookup, because `parent` is overwritten when the target is a spread. By the time `layer` turns out to be null, `parent` may no longer hold the original target. I therefore keep a `refusal` text that starts with the answer for the target as given, either nonexistent or of the wrong kind, and replace it once the target proves to be a spread. `IsValidUID` separates a UID that names no object from one that names an object of another class. The same distinction helps in the frame branch, where a null `frame` can mean either. The text is a plain `const wchar_t*` to a literal, so a successful paste builds no string for it.

Take a group as the target with `into` true. Today it gives `kInvalidItemError` and no text; with the change it gives the same code with "A group cannot take pasted content." Take a spread in a document whose `Layers()` is empty, with `into` false. Today `parent` becomes `kInvalidUID`, `layer` is null, and the result is again the bare `kInvalidItemError`. With the change the code is the same and the text is "The document has no layers to paste into."

The order of the checks has to hold: a locked group must still report `kItemLockedError` never, and `kInvalidItemError` always, so the lock test stays last. The checks also still run before the frame's children are deleted, so a refused paste leaves them in place. A test should pin down the code and the text from `PMGetGlobalErrorString` for a group, a locked frame, a deleted target and the pages layer. It still has to be checked whether anything shows a general text for these codes when the message is empty, since the specific text would probably take its place.

@@ -350,8 +350,14 @@
         PMMatrix place = PMMatrix::Translation(offset.x, offset.y);
         if (into) {
             auto* frame = db->Get<PageItem>(parent);
-            if (!frame || frame->IsGroup() || frame->IsPlacedContent()) return Fail(kInvalidItemError);
-            if (frame->IsLocked()) return Fail(kItemLockedError);
+            // The code alone does not tell these cases apart, so each gives its reason as text.
+            if (!frame)
+                return Fail(kInvalidItemError, db->IsValidUID(parent) ? L"The paste target is not a frame."
+                                                                      : L"The paste target does not exist.");
+            if (frame->IsGroup()) return Fail(kInvalidItemError, L"A group cannot take pasted content.");
+            if (frame->IsPlacedContent())
+                return Fail(kInvalidItemError, L"Placed content cannot take pasted content.");
+            if (frame->IsLocked()) return Fail(kItemLockedError, L"The frame to paste into is locked.");
             // Pasting into a frame replaces its content. The list is copied first because deleting
             // a child changes it.
             for (UID c : std::vector<UID>(frame->Children())) LayoutOps::DeleteItemTree(db, c);
@@ -375,14 +381,24 @@
             // offset of (10, 0), the move is (-90, -50), and the top left lands at (10, 0).
             place = PMMatrix::Translation(fb.left - all.left + offset.x, fb.top - all.top + offset.y);
         } else {
+            // The reason given when no spread layer is found below. It is chosen before the lookup,
+            // which overwrites `parent`.
+            const wchar_t* refusal = db->IsValidUID(parent)
+                                         ? L"The paste target is neither a spread nor a spread layer."
+                                         : L"The paste target does not exist.";
             // A spread as target stands for its layer of the document's first layer. Without
             // document layers the parent becomes invalid and the check below refuses the paste.
             if (auto* sp = db->Get<Spread>(parent)) {
                 Document* doc = GetDocument(db);
-                parent = doc && !doc->Layers().empty() ? sp->LayerFor(doc->Layers().front()) : kInvalidUID;
+                const bool hasLayers = doc && !doc->Layers().empty();
+                parent = hasLayers ? sp->LayerFor(doc->Layers().front()) : kInvalidUID;
+                refusal = hasLayers ? L"The spread has no layer for the document's first layer."
+                                    : L"The document has no layers to paste into.";
             }
             auto* layer = db->Get<SpreadLayer>(parent);
-            if (!layer || layer->IsPagesLayer()) return Fail(kInvalidItemError);
+            if (!layer) return Fail(kInvalidItemError, refusal);
+            if (layer->IsPagesLayer())
+                return Fail(kInvalidItemError, L"Items cannot be pasted into the pages layer.");
         }
         std::vector<UID> made = ItemCopy::CopyInto(scrap, items, db, parent, place);
         UIDList list(db);
